The player's letter shortcuts stop working as soon as the user switches the keyboard to the Russian layout. Pressing the same physical key then delivers a Cyrillic letter, which the shortcut lookup does not recognise, so the key does nothing in the player. Someone who types in Russian has to change the layout back just to use the player.

Please make a letter key trigger the same shortcut under the Russian layout as under the Latin one. Its release should be consumed as well, even if the layout changes while the key is held. Existing bindings must keep working as they do now.

handleKey receives a Qt key code, the modifiers and two flags, and it passes the key code straight to PlayerShortcuts::match together with the table from shortcuts(). I know that the always-active table consists of letters, F11 and the exit keys, and those letters are probably all Latin codes such as Qt::Key_M. Every binding is therefore tied to what the key types, not to where it sits on the keyboard.

For a letter outside its named keys, Qt generally reports the Unicode value of the capital as the key code. Under the Russian layout, the key that gives Key_M (0x4D) in Latin gives 0x042C. No Latin binding equals that number, so match returns no intent. The press is not recorded in m_consumedKeys, and no shortcut action runs. The media keys, the page keys and F11 do not depend on the layout, so the gap concerns the letters.

The remedy is a small fixed table from the Russian capitals to the Latin keys in the same positions, plus a function, latinKeyFor, that returns any other key unchanged. I include only the 26 positions that carry a Latin letter. The Russian letters on the bracket, semicolon, quote, comma and full stop keys stay out, because the shortcut tables are described as binding letters and have no punctuation keys that those positions could reach.

I could instead add Cyrillic entries to the shortcut tables. That would repeat each letter binding, change the size of tables that other code and tests probably inspect, and need a second entry whenever a letter is rebound. Translating the key just before the lookup leaves shortcuts() as it is, and a new Latin binding works under both layouts at once. Using the scan code would be more general, but handleKey is given only the key code, and its signature is called from elsewhere.

The lookup tries the reported key first and the Latin equivalent only when that finds nothing and the two codes differ. Every key that matches today therefore yields the same intent as before, and a table may still bind a Cyrillic letter in its own right. Both lookups use one copy of the table and the same modifiers. Since match accepts a binding only while Ctrl, Shift, Alt and Meta are up, Ctrl with a Cyrillic letter stays as unbound as Ctrl with the Latin one.

The release needs the same care. At present the press inserts key into m_consumedKeys, and the release looks up key again, which works only if both events carry the same code. Suppose the user presses M under the Latin layout, switches the layout while holding it, and releases it. The press inserts 0x4D, but the release arrives as 0x042C, so remove returns false and the release escapes. In addition, 0x4D is left in the set until some later release of that code. If I record and look up the Latin code instead, the release finds the entry under either layout. The release half of an auto-repeat must use the same code, because it checks contains on the same set.

Take a table that binds Key_M, and a press and release of 0x042C with no modifiers. Under the present lines, match finds no intent for 0x042C, nothing is recorded, and the release returns false. Under the new lines, latin is 0x4D, the first lookup fails, the second finds the intent, and 0x4D goes into the set. The release also computes 0x4D, removes it and returns true. In the case where the layout changes while the key is held, the release now returns true as well and leaves no stale entry.

A key code does not say which layout produced it, and this sets a limit. The Cyrillic letter at U+0406 sits on the S key in the Ukrainian layout but on the B key in the Belarusian one, so any choice would be wrong for somebody, and I leave it out. On a Cyrillic layout with another arrangement, such as a phonetic one, a letter follows its Russian position. I accept that, because the request is about the Russian layout and nothing in the event allows a better decision.

The one difference a caller notices is that handleKey returns true for a Cyrillic letter whose Latin counterpart is bound. Typing should not suffer, because keys reach this scope only after the focused control has let them pass. The action map and the locked state play no part in the translation, so a locked player treats such a letter exactly as it treats the Latin one.

A test should send 0x042C as a press and as a release with a callback behind Key_M's binding, and expect one call and two consumed events. It should also cover a Latin press with a Cyrillic release and the reverse, an auto-repeat release that keeps the key recorded, and a Cyrillic letter with Ctrl held, which must stay unmatched. Checking all 26 pairs against the bound Latin letters would catch a mistyped code point.

@@ -4,6 +4,9 @@
  * looked up in actions(), so the panel state picks the keys and the lock state picks what they do.
  * Both are worked out afresh for each press, so a new state or action map applies from the next
  * one.
+ *
+ * A Cyrillic letter without a binding of its own counts as the Latin letter on the same key of the
+ * Russian layout. A press and its release are paired by that Latin letter.
  */
 #include "presentation/widgets/player/scope/player_focus_scope_controller.h"
 
@@ -12,6 +15,46 @@
 #include "presentation/widgets/player/buttons/player_ui_util.h"
 
 #include <QPointer>
+
+namespace {
+
+struct LayoutKey {
+    int cyrillic; // the Unicode capital, which Qt reports as the key code
+    Qt::Key latin;
+};
+
+// The letter keys of the Russian layout, row by row. U+0406 is left out on purpose: it sits on S in
+// the Ukrainian layout and on B in the Belarusian one, and the key code does not tell which.
+constexpr LayoutKey kRussianLayout[] = {
+    {0x0419, Qt::Key_Q}, {0x0426, Qt::Key_W},
+    {0x0423, Qt::Key_E}, {0x041A, Qt::Key_R},
+    {0x0415, Qt::Key_T}, {0x041D, Qt::Key_Y},
+    {0x0413, Qt::Key_U}, {0x0428, Qt::Key_I},
+    {0x0429, Qt::Key_O}, {0x0417, Qt::Key_P},
+
+    {0x0424, Qt::Key_A}, {0x042B, Qt::Key_S},
+    {0x0412, Qt::Key_D}, {0x0410, Qt::Key_F},
+    {0x041F, Qt::Key_G}, {0x0420, Qt::Key_H},
+    {0x041E, Qt::Key_J}, {0x041B, Qt::Key_K},
+    {0x0414, Qt::Key_L},
+
+    {0x042F, Qt::Key_Z}, {0x0427, Qt::Key_X},
+    {0x0421, Qt::Key_C}, {0x041C, Qt::Key_V},
+    {0x0418, Qt::Key_B}, {0x0422, Qt::Key_N},
+    {0x042C, Qt::Key_M},
+};
+
+// The Latin letter on the same physical key; any other key comes back unchanged.
+int latinKeyFor(int key)
+{
+    for (const LayoutKey &entry : kRussianLayout) {
+        if (entry.cyrillic == key)
+            return entry.latin;
+    }
+    return key;
+}
+
+} // namespace
 
 PlayerFocusScopeController::PlayerFocusScopeController(QObject *parent)
     : QObject(parent)
@@ -85,18 +128,25 @@
 
 bool PlayerFocusScopeController::handleKey(int key, int modifiers, bool released, bool autoRepeat)
 {
+    // The set holds Latin keys, so a release is recognised even when the layout changed meanwhile.
+    const int latin = latinKeyFor(key);
     if (released) {
         // The release of a key whose press ran an action belongs to that action.
         if (autoRepeat)
-            return m_consumedKeys.contains(key);
+            return m_consumedKeys.contains(latin);
         // The release of a repeat leaves the key in the set, as the final release is still to
         // come; that one removes it.
-        return m_consumedKeys.remove(key);
+        return m_consumedKeys.remove(latin);
     }
-    const auto intent = PlayerShortcuts::match(shortcuts(), key, Qt::KeyboardModifiers(modifiers));
+    const PlayerShortcutTable table = shortcuts();
+    const Qt::KeyboardModifiers held(modifiers);
+    // The reported key goes first, so a binding of the Cyrillic letter itself would win.
+    auto intent = PlayerShortcuts::match(table, key, held);
+    if (!intent && latin != key)
+        intent = PlayerShortcuts::match(table, latin, held);
     if (intent) {
         // Recorded before the action runs, since the controller may be gone afterwards.
-        m_consumedKeys.insert(key);
+        m_consumedKeys.insert(latin);
         QPointer<PlayerFocusScopeController> self(this); // the action may close the screen
         const PlayerActionMap map = actions();
         const auto it = map.find(intent->type);
